When the database directory holds a file whose name equals a family file's name plus its detected ending, such as `antivir.def.hdb` beside an `antivir.def` in that format, the view never becomes complete, although both files are readable and in order. Both should be handed to libclamav, and the directory's own database should keep its name. Otherwise one harmless extra file leaves the engine without definitions.

`collect` links the directory's own databases first and the family's files second, all into one temporary folder. A family's file gets a link called `name + ending`, where the ending comes from `database_ending`. Nothing checks whether that name is still free. If the directory has a regular file of exactly that name, `symlink` fails because the entry exists, `link` returns false, and `collect_family` gives up. The header says that `complete()` is false for an unreadable directory, an unreadable database or an unknown format, and a clash of names is none of these. Another try probably does not help either, because the same two names meet again.

Take `antivir.def` whose first line is 32 hex digits followed by `:123:`, so the ending is `.hdb`, and a directory that also contains `antivir.def.hdb`, perhaps a copy made by hand. Today the first link is `antivir.def.hdb` for the directory's file, the family then asks for the same name, and the result is false. With the new lines the family's link becomes `antivir.def-2.hdb`, and collection goes on. If the directory holds `antivir.def-2.hdb` as well, the next name is `antivir.def-3.hdb`. Without a clash the link is still `antivir.def.hdb`.

The family's link has to give way, not the directory's. The directory's databases belong to all families and are linked under their own names, while the family's link name is made up here anyway. Skipping the family's file would silently load stale or foreign definitions in its place, and replacing the directory's link would drop a database that somebody put there. Numbering every family link would also avoid the clash, but it would change names that are fine today. The number goes before the ending because libclamav goes by the ending.

I look for a free name before calling `link` instead of reacting to its failure. `link` only returns a bool, so a taken name would look the same as any other reason for `symlink` to fail. `is_there` suits the check, because it uses `symlink_status` and so sees the link itself, whatever its target is. The search ends because the folder has finitely many entries. It relies on the directory's databases being linked before the family, so the comment in `collect` should say that this order matters. A null ending must still fail before any name is built, and the short-circuit of `||` ensures that.

A test should put `antivir.def` and `antivir.def.hdb` in one directory, both in the `.hdb` format but with different content. It should expect a complete view with both contents reachable through links that end in `.hdb`, the directory's file under its own name. A second case with `antivir.def-2.hdb` present too pins down the counting, and one without any clash pins down the plain name.

@@ -47,6 +47,18 @@
   return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
+/// A name that nothing in `folder` has yet, for the link to a family's file: `name` and `ending`
+/// as a rule. The directory may have a database of just that name, for example "antivir.def.hdb"
+/// beside an "antivir.def" in that format. Then a number goes between the two, which gives
+/// "antivir.def-2.hdb": the ending has to stay last, since libclamav goes by it.
+std::string free_name(const fs::path& folder, const std::string& name, const std::string& ending) {
+  std::string candidate = name + ending;
+  for (int number = 2; is_there(folder / candidate); ++number) {
+    candidate = name + "-" + std::to_string(number) + ending;
+  }
+  return candidate;
+}
+
 fs::path make_folder() {
   // mkdtemp replaces the XXXXXX in place; an empty path means no folder, which the constructor and
   // destructor then leave alone.
@@ -87,7 +99,8 @@
 
 bool DefinitionView::collect(const Definitions& definitions, const Replacements& replacements) {
   // The directory's own databases come first, and the family is collected only if they all
-  // succeed.
+  // succeed. The order matters: they are linked under their own names, and the links to the
+  // family's files take names that are still free then.
   return collect_databases(definitions.directory) && collect_family(definitions, replacements);
 }
 
@@ -135,9 +148,10 @@
       fd = files_.emplace_back(open_regular(place)).get();
     }
     // The ending comes from the content: a first line of 32 hex digits and ":123:" gives ".hdb",
-    // so the link is named name + ".hdb".
+    // so the link is named name + ".hdb", or has a number before the ending if a database of the
+    // directory's own is linked under that name already. Both are loaded then.
     const char* const ending = database_ending(fd);
-    if (ending == nullptr || !link(name + ending, fd)) {
+    if (ending == nullptr || !link(free_name(folder_, name, ending), fd)) {
       return false;
     }
   }
